Localizing a pseudo-hash element through its key is refused today. Both `local $ph->{key}` and `local @$ph{...}` die with "Can't localize pseudo-hash element", although the same `local` works on a real hash. The data lives in an ordinary array element, and array elements can already be localized.

Make both forms work on pseudo-hashes. The named elements should take new values for the enclosing scope and get their old values back when it ends. Localizing elements of real hashes, and globs in a package's symbol table, must behave as it does now.

Two run-time functions refuse the operation. `pp_hslice` checks for an `SVt_PVAV` container together with `localizing` and returns `die_error` before it has looked at a key. `pp_helem` does the same in its array branch when `OPpLVAL_INTRO` is set. The refusal depends on the container type alone, so a pseudo-hash whose fields are all present and writable is turned away as well.

The refusal is there for a reason. The code further down that does the localizing is written for real hashes: it casts the container with `sv_as<HV>` and calls `save_push_helem`, and `pp_helem` also reads `hv_body(hv)->name`. With an array in that place those reads would interpret an array body as a hash body. Dropping the two checks without changing the later branches would therefore replace a clean error with memory corruption.

What a pseudo-hash needs is the array form of the save. `save_push_aelem` already exists and takes an array, an index and the address of the slot. `pseudohash_fetch` gives me the slot but not the index, so the missing piece is a way from the key to the index. `pseudohash_field_map` returns the hash that maps field names to indexes, and `hv_fetch_sv` on that map gives the value holding the index.

I considered computing the index by subtracting the start of the array's storage from the slot address that `pseudohash_fetch` returns. That is shorter and needs no second lookup. However, it is right only if the address really lies in that storage, and for a tied array the fetch probably hands back a cell of its own. Asking the field map works without that assumption, so I accept the extra lookup, which happens only when something is localized.

`pseudohash_fetch` still runs first, with the lvalue flag on. An unknown field or a bad index should therefore keep whatever error that function raises, and I do not have to repeat its checks or its messages. The new `field_index` answers 0 if the map has no such key at the second look, which can happen only if program text changed the map in between. Slot 0 holds the map itself, so 0 can safely mean that there is no field.

Reading the index may itself run code if the map's value is tied or overloaded. That code could drop the last reference to the array or replace the map's value, so `field_index` calls `sv_hold_while_read` on both before it converts the index. For the same reason `localize_element` fetches the slot again by index instead of trusting the address it was given: the array's storage may have moved since then.

Both callers can share `localize_element`, which chooses by container type. A real hash goes to `save_push_helem` with the same arguments as before. A pseudo-hash goes through the index to `save_push_aelem`. If no element can be found, the helper returns null and the caller reports it with `no_helem` and the key's text. I leave the `die_error` call in the callers because its result is what a run-time function returns, and a helper returning an `SV*` could not pass that on.

In `pp_helem` the key needs extra care. Two lookups would read it twice, so a tied key would be fetched twice and could even name two different fields. When `OPpLVAL_INTRO` is set on an array container, I therefore hold the key and the container and let `sv_read_each_once` replace the key with its text before the first lookup. A plain key with no warning hook installed skips this step, because `sv_hold_while_read` returns false for it.

The glob case in `pp_helem` must stay a matter for real hashes. The test for a package name now first requires the container to be `SVt_PVHV`, and only then reads the hash body. A glob in a symbol table still goes to `save_push_gp` with the same arguments. A pseudo-hash element that happens to hold a glob is localized like any other array element.

Take `$ph = [{a => 1, b => 2}, 10, 20]` and `local $ph->{a} = 11`. Under the present lines the container is an array and `OPpLVAL_INTRO` is set, so the statement dies with "Can't localize pseudo-hash element" and slot 1 keeps 10. Under the new lines `field_index` returns 1 for `a`, `save_push_aelem` saves slot 1, and the assignment stores 11 in the value that takes its place. When the scope ends, slot 1 holds 10 again.

The slice `local @$ph{'a', 'b'} = (11, 12)` dies in the same way today. With the change the loop localizes index 1 and then index 2, and the scope's end should bring back 10 and 20. A field named twice is saved twice; save entries are probably undone in reverse order, which brings the first value back last. A field whose element does not exist yet is probably created by the lvalue fetch before it is saved, so it may remain as an undefined element afterwards. I accept that, since the real-hash path also saves an element it has already fetched.

Tests should pin down both forms: the new value inside the scope, the old value after it, and the old value after a `die` caught by an `eval` around the scope. A tied key whose fetches are counted should be read once by `local $ph->{$key}`. An unknown field should still be fatal, and `local` on a real hash element and on a symbol-table glob should be run beside these cases to show that neither has changed. Any existing test that expects the old refusal has to be looked for, because that error no longer occurs for these two forms.

@@ -32,6 +32,20 @@
 MAGIC* tie_record(PERLGCB* gcb, SV* sv)
 {
     return (sv->flags & SVs_RMG) ? mg_find_by_type(gcb, sv, 'P') : nullptr;
+}
+
+// The index in a pseudo-hash's array of the element that a key names, by the
+// field map in its slot 0; 0, which names no field, when the map has no such
+// key. Reading the index may run program text that drops the array.
+int32_t field_index(PERLGCB* gcb, AV* av, SV* key)
+{
+    HV* fields = RUNS(pseudohash_field_map(gcb, av));
+    hash_entry* he = RUNS(hv_fetch_sv(gcb, fields, key, 0, 0));
+    if (!he || !he->value)
+        return 0;
+    SV* index = he->value;
+    sv_hold_while_read(gcb, as_sv(av), &index, 1);
+    return RUNS(sv_to_int32(gcb, index));
 }
 
 const char* key_text(PERLGCB* gcb, SV* key)
@@ -118,6 +132,25 @@
     int32_t n = static_cast<int32_t>(last - first + 1);
     if (sv_hold_while_read(gcb, container, first, n))
         sv_read_each_once(gcb, first, n, kind);
+}
+
+// Localizes the element that a key names in a hash or a pseudo-hash, which
+// the caller has fetched for modification at svp; answers the value that
+// stands there for the scope. A pseudo-hash's element is saved as the array
+// element it is; its slot is fetched anew, as finding the index may have run
+// code that moved the array. Null when the element is gone by then.
+SV* localize_element(PERLGCB* gcb, SV* container, SV* key, SV** svp)
+{
+    if (sv_type(container) == SVt_PVHV)
+        return RUNS(save_push_helem(gcb, sv_as<HV>(container), key, svp));
+    AV* av = sv_as<AV>(container);
+    int32_t elem = RUNS(field_index(gcb, av, key));
+    if (elem <= 0)
+        return nullptr;
+    svp = RUNS(av_fetch_element(gcb, av, elem, 1));
+    if (!svp || !*svp || *svp == &gcb->sv_undef)
+        return nullptr;
+    return RUNS(save_push_aelem(gcb, av, elem, svp));
 }
 
 }  // namespace
@@ -179,8 +212,6 @@
     bool lval = pp_lvalue_use(gcb, op);
     bool localizing = (op->op_private & OPpLVAL_INTRO) != 0;
     uint32_t type = sv_type(container);
-    if (type == SVt_PVAV && localizing)
-        return die_error(gcb, "Can't localize pseudo-hash element");
     if (type == SVt_PVHV || type == SVt_PVAV) {
         // A tied hash's methods get each key's value itself.
         RUNS(read_operands_once(gcb, container, mark, sp, tie_record(gcb, container) ? ReadOnce::value : ReadOnce::text));
@@ -198,8 +229,11 @@
             if (lval) {
                 if (sv == &gcb->sv_undef)
                     return RUNS(die_error(gcb, no_helem, key_text(gcb, key)));
-                if (localizing)
-                    sv = RUNS(save_push_helem(gcb, sv_as<HV>(container), key, svp));
+                if (localizing) {
+                    sv = RUNS(localize_element(gcb, container, key, svp));
+                    if (!sv)
+                        return RUNS(die_error(gcb, no_helem, key_text(gcb, key)));
+                }
             }
             gcb->arg_base[i] = sv;
         }
@@ -695,8 +729,10 @@
         hash_entry* he = RUNS(hv_fetch_sv(gcb, sv_as<HV>(container), key, lval && !defer, 0));
         svp = he ? &he->value : nullptr;
     } else if (sv_type(container) == SVt_PVAV) {
-        if (op->op_private & OPpLVAL_INTRO)
-            return die_error(gcb, "Can't localize pseudo-hash element");
+        // Localizing looks the field up a second time, for its index: a key
+        // whose reading runs program text is read once, before both.
+        if ((op->op_private & OPpLVAL_INTRO) && sv_hold_while_read(gcb, container, &key, 1))
+            RUNS(sv_read_each_once(gcb, &key, 1, ReadOnce::text));
         svp = RUNS(pseudohash_fetch(gcb, sv_as<AV>(container), key, lval && !defer, 0));
     } else {
         *pp_sp(gcb) = &gcb->sv_undef;
@@ -723,11 +759,15 @@
             return op->op_next;
         }
         if (op->op_private & OPpLVAL_INTRO) {
-            HV* hv = sv_as<HV>(container);
-            if (hv_body(hv)->name && sv_is_glob(sv))
+            // Only a real hash can be a package's symbol table.
+            bool in_stash = sv_type(container) == SVt_PVHV && hv_body(sv_as<HV>(container))->name;
+            if (in_stash && sv_is_glob(sv)) {
                 RUNS(save_push_gp(gcb, sv_as<GV>(sv), !(op->op_flags & OPf_SPECIAL)));
-            else
-                sv = RUNS(save_push_helem(gcb, hv, key, svp));
+            } else {
+                sv = RUNS(localize_element(gcb, container, key, svp));
+                if (!sv)
+                    return RUNS(die_error(gcb, no_helem, key_text(gcb, key)));
+            }
         } else if (op->op_private & OPpDEREF) {
             RUNS(elem_autovivify(gcb, sv, op->op_private & OPpDEREF));
         }
